The part of the sheet export test that checks successfully written files is hard to follow. The SVG loop deliberately runs one pass beyond the page count, so that a single assertion covers both the files that must exist and the one that must not. It shares a loop body with the PDF checks, and two functions build the same list of string views by hand. Make the checks on written PDF and SVG output readable on their own and remove the repeated conversion. Every check must stay as strict as it is, including which failures end the test.

The code that follows a successful export does two unrelated jobs in one place. It first compares `pages` with what the row expects. Then it either checks a PDF and leaves through `continue`, or falls through to the SVG checks. A reader who wants to know what an SVG export promises has to notice that `continue` first, and then work out a loop whose bound is `pages + 1`.

That bound is the awkward part. The loop visits one page number more than the layout made, and `ASSERT_EQ(exists(svg), page <= pages)` means "must exist" on most passes and "must not exist" on the last one. An `if (page > pages) break;` then keeps the last pass away from the XML reader. So one assertion carries two opposite requirements, and the reader has to combine three conditions to see them.

Take a one-page SVG export. In the present loop, `pages` is 1, so the pass with `page` equal to 1 picks `line.output`, expects it to exist and parses it. The pass with `page` equal to 2 picks `song-2.svg`, evaluates `page <= pages` to false, expects no such file and breaks. Before the loop, a separate check requires that `song-1.svg` is absent. With the new code the loop runs once, on `output`, and the statement after it requires that `song-2.svg` is absent. The check on `song-1.svg` stays in front, so the same three names are tested with the same expectations.

For an export of 3 pages, the present loop makes four passes: `song-1.svg` to `song-3.svg` must exist and be well-formed XML, and `song-4.svg` must be absent. The new loop makes three passes over the same three names, and `numbered(pages + 1)` then gives `song-4.svg` for the final assertion. If the layout ever gave 0 pages, `EXPECT_GE(pages, 1u)` would already have failed, and both versions would then go on to require that `song-1.svg` is absent.

I move the two groups of checks into `expectPdf` and `expectSvgPages`, next to the other helpers and before the test. Each takes only what it needs: the output path and the page count, plus the scratch folder for the SVG pages, because the numbered files are looked up there. The loop then says in a few lines that a written PDF is checked one way and written SVG pages another. A lambda, `numbered`, builds the file name, since the name is now needed before, inside and after the loop. Writing the concatenation out three times would only exchange one kind of repetition for another.

The delicate point is the fatal assertion. `ASSERT_EQ` in the test body returns from the whole test when a page file is missing or there is one too many. Inside a helper, an `ASSERT_` macro returns only from that helper, so the table would carry on with its next row. To keep the present behaviour I call the SVG helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The visible cost is one more failure message in that case, which says that the statement produced a fatal failure. The XML check remains an `EXPECT_FALSE`, so a malformed page is still reported without stopping the pages after it.

Splitting the assertion also changes how a failure reads. `ASSERT_EQ` compares two booleans, and the reader must know which operand is the expectation. `ASSERT_TRUE(exists(svg))` for a missing page and `ASSERT_FALSE` for a surplus one say directly which of the two happened, and both still print the path. The PDF checks need no such care, because all three are `EXPECT_` macros today and move as they are: the `%PDF` start, the count of page objects and the title text "Long Song".

I considered leaving everything in the loop and only rewriting the SVG part. That would cure the extra pass, but the PDF branch would still need its `continue`, and the loop body would still hold the detail of both formats. I also considered splitting the table into one test per format. That is a larger step, because the test creates its `QGuiApplication` itself, and each new test would have to deal with that too. The branch for failing exports stays where it is, since it applies one short set of checks whatever the format and has no loop over pages to untangle.

The second piece of repetition is the conversion from `std::vector<std::string>` to `std::vector<std::string_view>`. `tabFile` does it for the lines it is about to save, and `pagesOf` does it for the lines it has just loaded. Both build a local vector only to hand it to one call. A small `viewsOf` function states this once and lets each call take the result directly.

Passing that result as a temporary is safe here. `tabFileText` and `readScore` both take a `std::span<const std::string_view>`, and a span of const elements can be made from a temporary vector. The temporary lives until the end of the full expression, which covers the call. The strings themselves belong to `lines` in `tabFile` and to `tab` in `pagesOf`, and both outlive the call. The results do not refer to the views either: one is a `std::string`, and `score::Score` holds columns, notes and numbers of its own. I note in the comment on `viewsOf` that the strings must outlive the views, because that is the one way to misuse it.

No new test case is needed, because this is test code and the rows of the table already cover the paths through it. What they have to keep pinning down is a PDF of one page and of many, a single SVG file under the output's own name, and numbered SVG files with none after the last. The comparison of `pages > 1` with `row.quarters > 100` stays in the loop, so a long tab that suddenly fits on one page would still be noticed.

The row's name should still appear with each failure. `SCOPED_TRACE(row.what)` sits in the same loop body, and its scope is still active while a helper runs, so a failure raised in `expectSvgPages` or `expectPdf` carries the trace. The line number it reports then lies in the helper, and the trace says which row called it. The exporter itself is untouched, so the table should pass as it does with the present code.

@@ -45,19 +45,24 @@
     return n;
 }
 
+// The lines as the tab's readers and writers take them; the strings must outlive the views.
+std::vector<std::string_view> viewsOf(const std::vector<std::string>& lines)
+{
+    return std::vector<std::string_view>(lines.begin(), lines.end());
+}
+
 // A tab of `quarters` notes, a header with a title, saved as the window saves it.
 std::string tabFile(int quarters, const std::string& rhythm = "  q")
 {
     const std::vector<std::string> lines =
         sheet::test::block(4, sheet::test::notes(std::vector<std::string>(quarters, rhythm)));
-    const std::vector<std::string_view> views(lines.begin(), lines.end());
     engine::EditingState state;
     state.stringCount = instrument::StringCount(4);
     state.tuning = sheet::test::tuningFor(4);
     files::SongHeader header;
     header.artist = "The Band";
     header.comments = {"Long Song"};
-    return files::tabFileText(views, state, header);
+    return files::tabFileText(viewsOf(lines), state, header);
 }
 
 // The pages the layout makes of the file, laid out as the export lays them out.
@@ -65,11 +70,41 @@
 {
     const files::LoadedTab tab =
         files::readTabFile(file, instrument::StringCount(), instrument::Tuning());
-    const std::vector<std::string_view> lines(tab.lines.begin(), tab.lines.end());
-    const score::Score score =
-        score::readScore(lines, tab.state.stringCount, tab.state.tuning, tab.state.tempo);
+    const score::Score score = score::readScore(viewsOf(tab.lines), tab.state.stringCount,
+                                                tab.state.tuning, tab.state.tempo);
     return sheet::layoutSheet(score, sheetInput(line, score, tab), ui::QtTextMeasure())
         .pages.size();
+}
+
+// One PDF of `pages` pages, with the tab's title in it.
+void expectPdf(const std::string& output, std::size_t pages)
+{
+    const std::string bytes = slurp(output);
+    EXPECT_TRUE(bytes.starts_with("%PDF"));
+    EXPECT_EQ(pageObjects(bytes), pages);
+    EXPECT_NE(bytes.find("Long Song"), std::string::npos);
+}
+
+// One well-formed file a page, and none after the last: a single page is `output` itself,
+// several are numbered from song-1.svg on.
+void expectSvgPages(const tests::ScratchFolder& folder, const std::string& output,
+                    std::size_t pages)
+{
+    const auto numbered = [&](std::size_t page) {
+        return folder / ("song-" + std::to_string(page) + ".svg");
+    };
+    if (pages == 1) {
+        EXPECT_FALSE(exists(numbered(1)));
+    }
+    for (std::size_t page = 1; page <= pages; ++page) {
+        const std::string svg = pages == 1 ? output : numbered(page);
+        ASSERT_TRUE(exists(svg)) << svg;
+        QXmlStreamReader xml(QByteArray::fromStdString(slurp(svg)));
+        while (!xml.atEnd())
+            xml.readNext();
+        EXPECT_FALSE(xml.hasError()) << svg << ' ' << xml.errorString().toStdString();
+    }
+    ASSERT_FALSE(exists(numbered(pages + 1))) << numbered(pages + 1);
 }
 
 TEST(SheetExport, WritesEveryPageOrNothing)
@@ -208,26 +243,9 @@
         EXPECT_GE(pages, 1u);
         EXPECT_EQ(pages > 1, row.quarters > 100);
         if (pdf) {
-            const std::string bytes = slurp(line.output);
-            EXPECT_TRUE(bytes.starts_with("%PDF"));
-            EXPECT_EQ(pageObjects(bytes), pages);
-            EXPECT_NE(bytes.find("Long Song"), std::string::npos);
-            continue;
-        }
-        if (pages == 1)
-            EXPECT_FALSE(exists(folder / "song-1.svg"));
-        for (std::size_t page = 1; page <= pages + 1; ++page) {
-            const std::string svg = pages == 1 && page == 1
-                                        ? line.output
-                                        : folder / ("song-" + std::to_string(page) + ".svg");
-            // One file a page, and none after the last.
-            ASSERT_EQ(exists(svg), page <= pages) << svg;
-            if (page > pages)
-                break;
-            QXmlStreamReader xml(QByteArray::fromStdString(slurp(svg)));
-            while (!xml.atEnd())
-                xml.readNext();
-            EXPECT_FALSE(xml.hasError()) << svg << ' ' << xml.errorString().toStdString();
+            expectPdf(line.output, pages);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectSvgPages(folder, line.output, pages));
         }
     }
 }
